When the reminders store fails, the to-do tab shows a short sentence, and the detail that would explain the failure is thrown away. A failed add, completion, undo or move of the older local to-dos leaves no record of what the store said. A fetch that skips items shows only how many. Completing a reminder that was deleted elsewhere leaves no trace.

These cases should leave diagnostics that identify the item and the cause, without flooding the log when many items are broken. Reminder titles should not be logged. What the user sees must stay as it is.

The store gives this class more information than the class passes on. A `WriteResult` carries `failure`, which its declaration describes as text for a log or a test, and sometimes `reason`, which is worded for the user. A `ReminderFetch` carries a `SkippedItem` for each item left out, with a path and a `SkipReason`. Apart from the `reason` of a failed add, the handlers here turn all of that into one fixed sentence on the status line, or into a number.

Completion shows the loss most clearly. When `result.failure` is set, the handler calls `setFailureStatus(completeFailed)` and returns, so both `failure` and `reason` are dropped. Undo does the same with `undoFailed`, and the move of the local to-dos with `moveFailed`. Adding is a little better because it shows `reason` when there is one, but with an empty `reason` it falls back to `addFailed`, and `failure` is still lost.

Take a completion of the reminder with identifier `A1` that fails with the failure text `disk full` and an empty `reason`. Today the status line gets `completeFailed`, and the words `disk full` go nowhere. With the change the status line gets the same text, and a warning says `completing "A1" failed: "disk full"`. That is enough to tell a full disk from a malformed item.

The fetch side has a similar gap. `showFetched` puts `fetch.skipped.size()` into the sentence and never looks at the entries. A user who reads that 12 items could not be loaded has no way to learn which files they are, or whether they are too large, malformed or duplicates. If `fetch.failure` is also set, the skipped branch is not reached, and even the number is lost.

I considered putting the details on the status line. It is written for the user and should hold one readable sentence, while `failure` is not worded for the user. It is also overwritten by the next status, so it is a poor record of something that happened earlier. A Qt logging category suits this better: the file already builds on Qt, the output can be filtered by the name `zaz.todo`, and no declaration has to change.

I want the four write failures to read alike, so they go through one helper, `logFailedWrite`, which takes the action, an identifier and the result. It appends `reason` only when the store gave one, so that no empty pair of quotes trails the message. It reads `failure` with `value_or`, which keeps it safe even if it is ever handed a result without a failure, although each call sits inside a check of `result.failure`.

Fetch trouble gets its own helper, `logFetchTrouble`, called before the status branches. Placing it there matters, because it looks at `failure` and `skipped` independently, and a fetch that has both gets both recorded. It also reports `stale`, which the branches there do not use: whether the reminders delivered are the last list the store gave, or nothing could be read. By then `fetch.reminders` has been moved into `m_reminders`, so the helper must not read that member, and it does not.

Volume is the main risk. The list is loaded again after outside changes, so a folder with hundreds of broken files would repeat hundreds of warnings each time. I limit the named items to ten per fetch and state how many remain. Remembering what was already reported would be quieter, but it needs a new member in the class and a rule for when to forget, which is more than this need justifies.

With 12 skipped items, the present code produces only the sentence containing 12. The new code writes one summary with the total, ten entries with path and cause, and a final `and 2 more`, which makes twelve messages. With exactly ten items there is no final message, because `named < skipped.size()` is false, and with eleven it says `and 1 more`. A fetch with neither a failure nor skipped items writes nothing.

Privacy decides what identifies an item. A title is the user's own text and does not belong in a log, so I pass identifiers for reminders and for the target list, and paths for skipped items. The failure text comes from the store, and I take it that it describes the fault rather than the reminder's content. These strings may come from files or servers, so I leave `QDebug`'s default quoting on, which escapes control characters and line breaks and keeps each message on one line.

A reminder deleted elsewhere before its completion arrives is a different case. The store reports it in `gone`, and that is not a failure; here the row simply disappears. I record it at info level, because somebody asking why a completed item cannot be found anywhere needs that fact, yet nothing went wrong in the program. The move of the local to-dos also gets an info message with the number of items and the list's identifier before the commit, so that a later failure can be read together with its size.

Undo needs some care because it may restore several revisions, and each answer arrives on its own. Every failed answer sets the same `undoFailed`, so two failures look like one today. I copy the identifier out of `revisions[i].before` and capture it in the callback, so each warning names its own reminder. The order of the restores and the reload on the last answer stay as they are.

For adding, the identifier comes from the reminder just created, and I capture a copy of it next to `title` because the callback runs after the local `reminder` is gone. The `added` signal still carries only the title. The to-do tab and the application delegate use this class through its public functions, and none of those change in signature or in the status texts they lead to.

A test should install a message handler or expect messages by pattern, then check a failed completion for the identifier and the failure text, and confirm that the title is absent. Skipped fetches of 10 and 11 items pin the limit, and a fetch with both a failure and skipped items pins that both are recorded. The status assertions should hold unchanged. One thing still has to be checked: whether any existing test is set up to fail on an unexpected warning, since the failure paths now emit them.

@@ -15,6 +15,8 @@
 #include "data/model.h"
 #include "platform/settings_store.h"
 #include "platform/workspace_factory.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -47,6 +49,62 @@
 // of changes a sync or another program's save makes.
 constexpr std::chrono::milliseconds reloadDelay{300};
 
+// What the store tells beyond the sentence the status line has room for, kept for whoever looks
+// into a failure. Titles are the user's own words and are not passed to it; identifiers and paths
+// are enough to find an item.
+Q_LOGGING_CATEGORY(todoLog, "zaz.todo")
+
+// How many left-out items one fetch names in the log: the list is read again after outside
+// changes, and a folder full of broken files would flood the log each time.
+constexpr qsizetype mostSkippedNamed = 10;
+
+const char *skipReasonWords(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::Unreadable:
+        return "unreadable";
+    case SkipReason::TooLarge:
+        return "too large";
+    case SkipReason::Malformed:
+        return "malformed";
+    case SkipReason::NoIdentifier:
+        return "no identifier";
+    case SkipReason::DuplicateIdentifier:
+        return "duplicate identifier";
+    }
+    return "unknown reason";
+}
+
+// Logs why a fetch failed and which items it left out; a clean fetch logs nothing. The reminders
+// themselves are not looked at, so they may have been moved out of `fetch` already.
+void logFetchTrouble(const ReminderFetch &fetch, const QString &storeName)
+{
+    if (!fetch.failure.isEmpty()) {
+        qCWarning(todoLog) << "fetching from" << storeName << "failed:" << fetch.failure
+                           << (fetch.stale ? "(the last list it gave is shown)" : "(nothing could be read)");
+    }
+    const QList<SkippedItem> &skipped = fetch.skipped;
+    if (skipped.isEmpty())
+        return;
+    qCWarning(todoLog) << "items left out of the fetch from" << storeName << ":" << skipped.size();
+    const qsizetype named = std::min(skipped.size(), mostSkippedNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        qCWarning(todoLog) << "left out" << skipped[i].path << "-" << skipReasonWords(skipped[i].reason);
+    if (named < skipped.size())
+        qCWarning(todoLog) << "and" << skipped.size() - named << "more";
+}
+
+// Logs a failed write: `action` says what was tried and `identifier` on which reminder or list.
+// The reason in the user's words is added where the store has one.
+void logFailedWrite(const char *action, const QString &identifier, const WriteResult &result)
+{
+    const QString failure = result.failure.value_or(QString());
+    if (result.reason.isEmpty())
+        qCWarning(todoLog) << action << identifier << "failed:" << failure;
+    else
+        qCWarning(todoLog) << action << identifier << "failed:" << failure << "reason:" << result.reason;
+}
+
 } // namespace
 
 TodoList::TodoList(Environment environment, QObject *parent)
@@ -200,6 +258,8 @@
     std::stable_sort(fetch.reminders.begin(), fetch.reminders.end(),
         [&now](const Reminder &a, const Reminder &b) { return due_words::listedBefore(a, b, now); });
     m_reminders = std::move(fetch.reminders);
+    // Before the branches below, which tell of a failure or of skipped items but not of both.
+    logFetchTrouble(fetch, m_environment.store.displayName());
     // Only trouble changes the status line; a later clean fetch takes its word back.
     if (!fetch.failure.isEmpty()) {
         setFailureStatus(fetchFailed.arg(fetch.failure));
@@ -235,8 +295,10 @@
             reminder.due = due->when;
             reminder.dueIsDate = due->isDate;
         }
-        m_environment.store.save(reminder, this, [this, title](const WriteResult &result) {
+        const QString identifier = reminder.identifier;
+        m_environment.store.save(reminder, this, [this, title, identifier](const WriteResult &result) {
             if (result.failure) {
+                logFailedWrite("adding", identifier, result);
                 setFailureStatus(result.reason.isEmpty() ? addFailed : addFailedBecause.arg(result.reason));
                 return;
             }
@@ -260,6 +322,7 @@
     const QString title = reminder.title.simplified().left(longestUndoTitle);
     m_environment.store.save(reminder, this, [this, identifier = reminder.identifier, title](WriteResult result) {
         if (result.failure) {
+            logFailedWrite("completing", identifier, result);
             setFailureStatus(completeFailed);
             return;
         }
@@ -269,6 +332,8 @@
             offerUndo(std::move(result.revisions), completedText.arg(title));
         // Deleted elsewhere meanwhile: there is nothing left to complete, and its row goes.
         if (result.gone.contains(identifier)) {
+            // No failure, but the status line says nothing of it either.
+            qCInfo(todoLog) << "completing" << identifier << "wrote nothing: the item was deleted elsewhere";
             // The row goes at once instead of waiting for the reload's answer.
             m_reminders.removeIf([&](const Reminder &shown) { return shown.identifier == identifier; });
             emit changed();
@@ -315,11 +380,15 @@
     for (qsizetype i = revisions.size() - 1; i >= 0; --i) {
         // The first revision is restored last and only its answer reloads: with three revisions
         // the order is 2, 1, 0, and the answer for 0 loads the list.
-        m_environment.store.restore(revisions[i], this, [this, last = i == 0](const WriteResult &result) {
+        const QString identifier = revisions[i].before.identifier;
+        m_environment.store.restore(revisions[i], this, [this, identifier, last = i == 0](const WriteResult &result) {
             // setStatus rather than setFailureStatus, so a later clean fetch leaves this word on
             // the status line.
-            if (result.failure)
+            if (result.failure) {
+                // Several failures share one status; the log tells them apart.
+                logFailedWrite("undoing the completion of", identifier, result);
                 setStatus(undoFailed);
+            }
             if (last)
                 loadReminders();
         });
@@ -402,9 +471,11 @@
     // Each item is only staged here; the commit below writes them together.
     for (const QString &text : texts)
         m_environment.store.saveWithoutCommit(RemindersStore::createReminder(list, text));
+    qCInfo(todoLog) << "moving" << texts.size() << "local to-dos into list" << list.identifier;
     // A failed commit takes back what it wrote, so trying again later cannot duplicate.
-    m_environment.store.commit(this, [this](const WriteResult &result) {
+    m_environment.store.commit(this, [this, identifier = list.identifier](const WriteResult &result) {
         if (result.failure) {
+            logFailedWrite("moving the local to-dos into list", identifier, result);
             setStatus(moveFailed);
             return;
         }
